The level-reward tests leave gaps that a real fault could slip through. The random draw is checked for the picture it lights but not for what it saves, and it is never tried with only the shotgun owned. Asking for the same reward twice is tested only for the shotgun and grenades, a refused weapon's picture is not checked straight away, and no second opening is ever closed. Please cover these cases, and let the expected picture, saved key and amount of each reward be stated together, so the checks cannot drift apart.

The most serious gap is in the random draw. Each of the 3000 draws calls `GiveReward`, counts `lastRoll()` and compares `pictures()` with a vector that has one entry set. Nothing in that loop reads the saved settings afterwards. The panel exists to give the player something, so a draw that lights the right picture and saves the wrong reward is the worst fault it could have, and this loop lets it through.

Take a draw that lights "Cash" but adds health kits. With the present lines `lastRoll()` is 3, the pictures are false, false, true, false, false, and the assertion passes. If `cashKey` starts at 40 and `inv_count` at 1 and the whole map is compared, the expected values are 540 and 1 while the faulty result is 40 and 3. The draw then fails at once, and the failure prints both maps.

To make that comparison the loop needs known starting values. `EachRollGivesItsRewardAndShowsItsPicture` already has them in its local `before` map, together with a lambda that changes one key. The picture names are listed again in `build()` and the keys again in `saved()`. Copying the map into a second test would add one more list that has to agree with the others by key.

So I put the facts about a reward in one row: picture name, key, starting value and amount. `build()` creates the pictures from the rows, `saved()` reads the keys from them, and the expected results come from the same rows. I write the amounts as plain numbers and do not use `LevelReward::kCashReward` and its siblings, because a test that reads the constant under test would accept any change to it. A `static_assert` ties the number of rows to `kRewardCount`.

The starting values keep their purpose. Cash, kits and grenades begin above zero, so adding can be told from overwriting, and the two weapons begin at 0. A small function takes a set of values and a roll and returns the values after that reward, changing one key only. Comparing the result with `saved()` therefore still states that the other four keys stay as they were.

Before every draw the loop clears the settings, since a weapon given by one draw would otherwise count as owned in the next. I keep that call and then write only the values that are not zero. A weapon that is not owned therefore still has no key at all, as it does now, while the three counts have a known start. Writing explicit zeros would be simpler, but the draw test would then stop covering a weapon key that is absent.

`lastRoll()` now selects a row of a fixed array, so a value outside 1 to 5 would read outside its bounds. I assert the range first, with `ASSERT_GE` and `ASSERT_LE`, so a bad roll ends the test with a clear message. The present code has the same hazard when it indexes the `expected` vector with `lastRoll() - 1`.

The ownership cases are the second gap. The table has nothing owned, the sniper rifle owned, and both owned. A fault in the shotgun's ownership check alone would still show up in the last case, but mixed up with the sniper's, and nothing proves that the sniper rifle can still be drawn once the shotgun is owned. I replace the two booleans with a list of owned rolls and add the case where only roll 2 is owned.

For that new case the possible rolls are 1, 3, 4 and 5, each with an expected share of 0.25. The existing tolerance of 0.04 accepts roughly 630 to 870 of 3000 draws for each roll. The standard deviation of such a share is about 0.008, so the limit is about five deviations away and needs no change. The header describes the draw as repeated when it hits an owned weapon, which leaves the remaining rewards equally likely.

The third gap is asking for the same reward again. The per-roll test calls `giveByRoll` once in each fresh world. I let it ask a second time: rolls 1 and 2 must be refused and leave the saved values and the picture as they were, and rolls 3 to 5 must be granted again. With the starting values above, cash goes from 40 to 540 and then to 1040, kits from 1 to 3 and then to 5, and grenades from 2 to 5 and then to 8. An implementation that saved a fixed total on the second call would now be caught for all three counts.

I considered a separate test for the second request, but it would rebuild the same five worlds only to repeat the first half. Keeping both requests in one loop body reads as a short story about each roll. The replacement of the world moves into a helper, because the draw test does exactly the same, and the remark that two worlds never exist together belongs there.

`OwnedWeaponIsNeverGivenAgain` has a smaller blind spot. It refuses roll 1, grants roll 2 and only then looks at the pictures. If the refused roll lit the sniper picture and the next grant hid it again, the final comparison would still hold. I check that all five pictures are dark right after the refusal, and I also check that `shotgun` is 1 at the end, as the test already does for `amSniper`.

The last gap is closing a second opening. The header describes the closing flag as belonging to one opening, so a flag that is never reset would leave the panel stuck the next time. I extend the case without a level-mode controller: the panel is made opaque again, a reward is given and `Close` is called once more. The panel must still show after 0.9 seconds and be gone after 1.1. I choose this case because the controller probably manages the time scale itself, and here only the panel decides the outcome.

I deliberately leave two things alone. I do not call `giveByRoll` with numbers outside 1 to 5, because its header promises nothing for them. I also keep the check in the controller-less test that some saved value has left zero, since it runs on an empty store and covers an absent key for whichever reward is drawn. No existing check becomes weaker: the expectations for pictures, saved values and shares all stay, and the new ones come on top.

@@ -1,6 +1,9 @@
 // The level-reward panel of level mode: the five rewards, weapons never given twice,
 // and the close button handing back to the level-mode controller a second later.
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.hpp"
 #include "engine/ui/Button.hpp"
@@ -14,6 +17,24 @@
 
 using sf::GameConfiguration;
 using sf::LevelReward;
+
+using Saved = std::map<std::string, int>;
+
+// One row per roll, in roll order: its picture, its key, the value saved before a test gives it
+// and what one reward adds. Cash, kits and grenades start above zero to tell adding from
+// overwriting: 40 + 500 = 540, 1 + 2 = 3 and 2 + 3 = 5. The amounts are plain numbers, not the
+// constants of LevelReward, so that a change to those fails here.
+struct Reward {
+    const char* picture;
+    const char* key;
+    int start;
+    int amount;
+};
+constexpr Reward kRewards[] = {
+    {"Sniper", "amSniper", 0, 1},   {"Shotgun", "shotgun", 0, 1},     {"Cash", "cashKey", 40, 500},
+    {"Health", "inv_count", 1, 2}, {"Grenades", "grenadeAmo", 2, 3},
+};
+static_assert(std::size(kRewards) == LevelReward::kRewardCount);
 
 // The base fixture gives each test fresh settings, services and an empty world, and build() fills
 // that world. The pointers kept below refer to objects owned by the world, so a test that replaces
@@ -38,8 +59,8 @@
         panel->blocksRaycasts = true;
         auto& r = panelObj.addComponent<LevelReward>();
         // The order matters: roll n belongs to entry n - 1, so roll 3 lights "Cash" at index 2.
-        for (const char* name : {"Sniper", "Shotgun", "Cash", "Health", "Grenades"}) {
-            auto& picture = obj(name, &panelObj);
+        for (const Reward& row : kRewards) {
+            auto& picture = obj(row.picture, &panelObj);
             picture.setActive(false);
             r.levelRewards.push_back(&picture);
         }
@@ -57,10 +78,32 @@
     }
     // Takes in all five keys a reward can change, with 0 for a key not yet written. Comparing
     // whole maps makes a change to a wrong key fail as well as a missing one.
-    static std::map<std::string, int> saved() {
-        std::map<std::string, int> out;
-        for (const char* key : {"amSniper", "shotgun", "cashKey", "inv_count", "grenadeAmo"}) out[key] = stored(key);
+    static Saved saved() {
+        Saved out;
+        for (const Reward& row : kRewards) out[row.key] = stored(row.key);
         return out;
+    }
+    static const Reward& rewardOf(int roll) { return kRewards[roll - 1]; }
+    static Saved startingValues() {
+        Saved out;
+        for (const Reward& row : kRewards) out[row.key] = row.start;
+        return out;
+    }
+    // Changes the key of one roll only, so a comparison with saved() also states that the other
+    // four stay as they were.
+    static Saved afterReward(Saved values, int roll, int times = 1) {
+        values[rewardOf(roll).key] += rewardOf(roll).amount * times;
+        return values;
+    }
+    static std::vector<bool> onlyPicture(int roll) {
+        std::vector<bool> lit(std::size(kRewards), false);
+        lit[static_cast<std::size_t>(roll - 1)] = true;
+        return lit;
+    }
+    // The old world is destroyed before the next is made, so two never exist together.
+    void freshWorld() {
+        world.reset();
+        world = std::make_unique<eng::World>();
     }
 
     LevelReward* reward = nullptr;
@@ -70,38 +113,23 @@
 };
 
 TEST_F(LevelRewardTest, EachRollGivesItsRewardAndShowsItsPicture) {
-    struct Case {
-        int roll;
-        std::map<std::string, int> after;
-    };
-    // Cash, kits and grenades start above zero to tell adding from overwriting: 40 + 500 = 540, 1
-    // + 2 = 3 and 2 + 3 = 5.
-    const std::map<std::string, int> before{{"amSniper", 0}, {"shotgun", 0}, {"cashKey", 40}, {"inv_count", 1}, {"grenadeAmo", 2}};
-    // Copies the starting values and changes one key, so every case also states that the other
-    // four stay as they were.
-    auto with = [&](const char* key, int v) {
-        auto m = before;
-        m[key] = v;
-        return m;
-    };
-    const Case cases[] = {
-        {1, with("amSniper", 1)}, {2, with("shotgun", 1)}, {3, with("cashKey", 540)},
-        {4, with("inv_count", 3)}, {5, with("grenadeAmo", 5)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.roll);
-        // The old world is destroyed before the next is made, so two never exist together. Saved
-        // settings live outside the world and carry over, which is why they are written again
-        // before each build.
-        world.reset();
-        world = std::make_unique<eng::World>();
+    const Saved before = startingValues();
+    for (int roll = 1; roll <= LevelReward::kRewardCount; ++roll) {
+        SCOPED_TRACE(roll);
+        freshWorld();
+        // Saved settings live outside the world and carry over, which is why they are written
+        // again before each build.
         for (const auto& [key, v] : before) put(key, v);
         build();
-        EXPECT_TRUE(reward->giveByRoll(c.roll));
-        EXPECT_EQ(saved(), c.after);
-        std::vector<bool> expected(5, false);
-        expected[static_cast<std::size_t>(c.roll - 1)] = true;
-        EXPECT_EQ(pictures(), expected);
+        EXPECT_TRUE(reward->giveByRoll(roll));
+        EXPECT_EQ(saved(), afterReward(before, roll));
+        EXPECT_EQ(pictures(), onlyPicture(roll));
+        // Asked again, a weapon (rolls 1 and 2) is refused and the others add their amount once
+        // more.
+        const bool repeatable = roll > 2;
+        EXPECT_EQ(reward->giveByRoll(roll), repeatable);
+        EXPECT_EQ(saved(), afterReward(before, roll, repeatable ? 2 : 1));
+        EXPECT_EQ(pictures(), onlyPicture(roll));
     }
 }
 
@@ -112,26 +140,31 @@
     put("amSniper", 1);
     build();
     EXPECT_FALSE(reward->giveByRoll(1));
+    // Looked at before the next roll, which could hide a picture lit by mistake.
+    EXPECT_EQ(pictures(), std::vector<bool>(5, false));
     EXPECT_TRUE(reward->giveByRoll(2));
     EXPECT_FALSE(reward->giveByRoll(2));
     EXPECT_EQ(stored("amSniper"), 1);
+    EXPECT_EQ(stored("shotgun"), 1);
     EXPECT_EQ(pictures(), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(LevelRewardTest, DrawGivesEveryRewardWhileNothingIsOwnedAndOnlyTheRepeatableOnesOnceBothWeaponsAre) {
     struct Case {
-        bool sniperOwned, shotgunOwned;
+        std::vector<int> owned;  // the rolls of the weapons saved as owned
         std::vector<int> possible;
     };
     const Case cases[] = {
-        {false, false, {1, 2, 3, 4, 5}},
-        {true, false, {2, 3, 4, 5}},
-        {true, true, {3, 4, 5}},
+        {{}, {1, 2, 3, 4, 5}},
+        {{1}, {2, 3, 4, 5}},
+        {{2}, {1, 3, 4, 5}},
+        {{1, 2}, {3, 4, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sniperOwned) + std::to_string(c.shotgunOwned));
-        world.reset();
-        world = std::make_unique<eng::World>();
+        SCOPED_TRACE(::testing::PrintToString(c.owned));
+        Saved before = startingValues();
+        for (int weapon : c.owned) before[rewardOf(weapon).key] = 1;
+        freshWorld();
         build();
         std::map<int, int> rolls;
         const int draws = 3000;
@@ -139,16 +172,21 @@
             // Without this, a weapon given by one draw would count as owned in the next and drop
             // out of the possible rolls.
             prefs().deleteAll();
-            if (c.sniperOwned) put("amSniper", 1);
-            if (c.shotgunOwned) put("shotgun", 1);
+            // Zeros are left out, so a weapon that is not owned has no key at all.
+            for (const auto& [key, v] : before)
+                if (v != 0) put(key, v);
             reward->GiveReward();
-            ++rolls[reward->lastRoll()];
+            const int roll = reward->lastRoll();
+            // The roll selects a row of kRewards below, so a wrong one must stop the test here.
+            ASSERT_GE(roll, 1);
+            ASSERT_LE(roll, LevelReward::kRewardCount);
+            ++rolls[roll];
             // Exactly one picture: the one of the reward given.
-            std::vector<bool> expected(5, false);
             // The panel is reused for all 3000 draws, so this also needs the previous draw's
             // picture to be hidden again.
-            expected[static_cast<std::size_t>(reward->lastRoll() - 1)] = true;
-            ASSERT_EQ(pictures(), expected);
+            ASSERT_EQ(pictures(), onlyPicture(roll));
+            // What is saved must be the reward that the picture shows.
+            ASSERT_EQ(saved(), afterReward(before, roll));
         }
         std::vector<int> seen;
         for (const auto& [roll, n] : rolls) {
@@ -213,6 +251,14 @@
     run(1.1);
     EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
     EXPECT_TRUE(eng::Log::contains("LevelReward"));
+    // The next opening can be closed as well, again a second after its own call.
+    fade.alpha = 1;
+    r.GiveReward();
+    r.Close();
+    run(0.9);
+    EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
+    run(0.2);
+    EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
 }
 
 // The grenades go to the carried count; the "grenade" slot marker keeps its text, so the
